When a table's header gives units, a refused value is quoted as written, but it is judged after conversion. With MN/2 in metres and AB/2 in feet, the message can say that MN/2 holds '10' and should be below AB/2 '20', which looks like a mistake in the program. Refusals that depend on a unit conversion should also show the converted values, so that users can see what is wrong.

ReadValue multiplies the number in a cell by its column's scale and checks the product, yet the message quotes the cell and adds only " after the conversion of its unit". The reader learns that a conversion took place but not what it produced. CheckMN2 is worse. It compares the converted MN/2 and AB/2, as its comment says, but its message quotes the two cells and mentions no unit at all.

Take an MN/2 column in metres holding 10 and an AB/2 column in feet holding 20. Assuming the usual factor of 0.3048, AB/2 is 6.096 m, so refusing the row is right. The present text is "the MN/2 column holds '10', expected a number below AB/2 ('20' on this line)", and 10 is below 20, so the message contradicts itself. The new text continues with "; in metres, MN/2 is 10 and AB/2 is 6.096", which explains the refusal. For the range check, a cell of 1e10 under a scale of 1000 now ends with "after the conversion of its unit, which gives 1e+13".

I append to the existing sentences and keep the quoted cells, because the quoted text is what the user searches for in the file. Replacing it with the converted number would name a value that stands nowhere in the table. In CheckMN2 the metres appear only when the scales of the two columns differ. If both are in feet, the cells compare the same way as their converted values, so the quoted pair already makes sense and the message stays as it is. The range message keeps its present condition, value != *read, so a cell of 0 gets no remark about a conversion that leaves it at 0.

The numbers need a readable form. std::to_string always writes six decimals, which would turn 1e-12 into zeros, so I use a string stream with ten significant digits. The stream takes the classic locale, because these messages should show a decimal point whatever locale the process runs in. Ten digits hide most binary rounding from a factor such as 0.3048. The cost is that two values differing only beyond the tenth digit look equal, which I accept for a message. A product that overflows shows as inf, which still tells the user why the cell is refused.

Which rows are refused does not change, and neither do the line and column given to RefuseSoundingFile. Both callers of ReadSoundingTable, for a single sounding and for one station of a long table, get the fuller text without any change of their own. A test should pin down the metres and feet row above with both converted values, the same refusal with both columns in one unit and no addition, and a scaled cell out of range whose message ends with the converted number. It is worth checking whether an existing test compares one of these messages in full for a converted column.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,16 @@
 namespace {
 
 bool Holds(std::string_view cell, char c) { return cell.find(c) != std::string_view::npos; }
+
+// A converted value as a message shows it: with a decimal point whatever the
+// locale, and in few enough digits to hide the rounding of the conversion.
+std::string ShownNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
 
 // The decimal mark of one table: the point, or in a table separated by
 // semicolons or tabs the mark of the first value that shows one.
@@ -178,6 +190,7 @@
 
  private:
   std::vector<double>& Values(SoundingColumn column) { return values_[static_cast<std::size_t>(column)]; }
+  double ScaleOf(SoundingColumn column) const { return layout_.scale[static_cast<std::size_t>(column)]; }
 
   // The column must be one the layout has, as those in order_ are, because its cell is
   // dereferenced unchecked.
@@ -191,10 +204,13 @@
     if (!read) RefuseSoundingFile(lineNumber, place, holds + expected + mark_.Note(cell));
     // Scaled before the range check, as the bounds are in the program's units: with a scale of
     // 1000, a cell of 1e10 becomes 1e13 and is refused. The message quotes the cell as written,
-    // hence its remark on the conversion.
-    const double value = *read * layout_.scale[static_cast<std::size_t>(column)];
-    if (const char* range = RangeExpectation(column, value, layout_.array))
-      RefuseSoundingFile(lineNumber, place, holds + range + (value != *read ? " after the conversion of its unit" : ""));
+    // hence its remark on the conversion and the value that gives.
+    const double value = *read * ScaleOf(column);
+    if (const char* range = RangeExpectation(column, value, layout_.array)) {
+      const std::string converted =
+          value != *read ? " after the conversion of its unit, which gives " + ShownNumber(value) : "";
+      RefuseSoundingFile(lineNumber, place, holds + range + converted);
+    }
     return value;
   }
 
@@ -202,10 +218,19 @@
   // refused too: MN/2 = 10 with AB/2 = 10 does not pass.
   void CheckMN2(const std::vector<std::string_view>& cells, int lineNumber) {
     const std::optional<std::size_t>& cell = layout_.CellOf(SoundingColumn::MN2);
-    if (!cell || Values(SoundingColumn::MN2).back() < Values(SoundingColumn::AB2).back()) return;
+    if (!cell) return;
+    const double mn2 = Values(SoundingColumn::MN2).back();
+    const double ab2 = Values(SoundingColumn::AB2).back();
+    if (mn2 < ab2) return;
+    // In different units the cells as written may look right (10 m against 20 ft), so the message
+    // adds the values compared.
+    const std::string compared =
+        ScaleOf(SoundingColumn::MN2) != ScaleOf(SoundingColumn::AB2)
+            ? "; in metres, MN/2 is " + ShownNumber(mn2) + " and AB/2 is " + ShownNumber(ab2)
+            : "";
     RefuseSoundingFile(lineNumber, static_cast<int>(*cell) + 1,
                        "the MN/2 column holds " + QuotedValue(cells[*cell]) + ", expected a number below AB/2 (" +
-                           QuotedValue(cells[*layout_.CellOf(SoundingColumn::AB2)]) + " on this line)");
+                           QuotedValue(cells[*layout_.CellOf(SoundingColumn::AB2)]) + " on this line)" + compared);
   }
 
   // The point just read, as its array places the electrodes; refused where
